benchsim can make the pack stop answering after a number of replies, drop its connection, or send a reply in two pieces. The supply's only comparable fault is `--supply-mute`, which withholds every answer from the start. A supply that fails in the middle of a charge therefore cannot be played. Please add `--supply-silent-after N`, `--supply-close-after N` and `--supply-split MS`, with the same meaning and value ranges as the pack's options, over TCP and on a pseudo-terminal. Commands must still take effect when their answers are withheld. The pack's behaviour and log lines stay as they are.

The need shows when I compare how the two instruments answer. The pack's `Request` case checks `silentAfter` before replying, cuts the reply when `splitMillis` is set, counts it, and arranges a drop once `closeAfter` is reached. The supply's path ends in a plain `wire.sendAt({{0ms, answer}})` and a log line. Its only fault there is `supplyMute`, which holds for the whole run.

That matters for the charger, because a supply that never answers is a different failure from one that answers for a while and then stops. The first shows up at the very first query. The second leaves the supply configured, with its output possibly on, while the client loses sight of it. The same goes for a connection lost after some answers, or an answer arriving in two reads.

The cause is that these three faults belong to the pack by construction. `silentAfter`, `closeAfter` and `splitMillis` are single values in `Options`, `replies` in `Bench` is a single count of pack status replies, and the code acting on them sits inside the pack's switch. Nothing in that code depends on a pack reading, though. It needs a text, a wire, a count and whether the wire is a line.

So I make the three settings and the count per instrument, and move the behaviour into three small functions that both instruments call. The alternative is a second set of supply fields and a copy of the pack's block in `supplyCommandFrom`. That would be less disturbance now, but the two versions of "after N replies" could drift apart. For the settings I use two-element arrays indexed by `Instrument`, because `Options::address` and `Options::pty` already work that way.

The functions are `silenced`, `sendReply` and `dropIfDue`. I keep sending and dropping separate because the pack logs its reply and its balance between the two. If one function did both, "pack: line dropped" could be written before the "@RQ ->" line it follows today, since `afterSent` runs its action at once when nothing is waiting. With two calls the pack keeps its log order.

On the command line, the new options take the same values as the pack's, so they can return the same choices: `SILENT_AFTER`, `CLOSE_AFTER` and `SPLIT`. The ranges then stay in one place, 0 to 1e9 for the two counts and 0 to 60000 for the milliseconds, and the text that explains a refused value is shared as well. What remains is to know whose option was given. `getopt_long` stores the index of the matched entry, so a small `owner` lambda reads the entry's name and picks `SUPPLY` when it starts with "supply-", otherwise `PACK`.

Reading the name from the table rather than from `argv` matters for abbreviations. `getopt_long` accepts an unambiguous prefix, and the table entry still holds the full name in that case. Separate choices for the supply would also work, but they would mean three more enumerators, three more labels in the value descriptions and three more parsing cases with identical bounds.

Take `--supply-silent-after 2` and three queries in a row. Today no option sets this for the supply, and an unmuted supply sends an answer each time. With the change, the first query finds `replies[SUPPLY]` at 0 and the second finds it at 1, so both are answered. The third finds 2, which is not below the limit, so it is logged as not answered and the function returns. The count rises only in `sendReply`, so it stays at 2 and the supply remains silent.

For `--supply-split 50`, take the answer "ISET 45.0000\r", which is 13 bytes long. Now it goes out as one piece at offset 0. With the change, half of 13 rounds down to 6, so "ISET 4" goes first and "5.0000\r" follows 50 milliseconds later. That is a useful cut, because the first piece looks like the beginning of a number without its line end. The pack's 77-byte reply is still cut at 38, since the arithmetic is the same.

The boundary values keep the pack's meaning. A silent limit of 0 answers no query at all, which amounts to muting. A close limit of 0 and one of 1 both drop the supply after its first answer, because the check comes after the count is raised. A split of 0 still makes two pieces, because only a negative value sends the reply whole. The default of -1 in each array element leaves all three faults off.

The order inside `supplyCommandFrom` needs care. `supplyCommand` has already applied the command before any of this runs, and the mute check rests on that too. I put the silence check right after the mute check, so a silent supply still takes setpoints and output changes and only withholds the answer. Commands that produce no answer return earlier, so they count toward neither limit. If both options are given, muting is reported first and nothing is counted.

Dropping differs by wire, and `dropIfDue` keeps the pack's distinction: a TCP connection is closed, while a line only stops being read. The pack is handed `line` already. The supply's handler is not, but `options.pty[SUPPLY]` says the same thing, because `main` probably derives the flag from it. Using it leaves the signature of `supplyCommandFrom` alone. The action still goes through `afterSent`, so the second piece of a split answer leaves before the connection ends.

One consequence carries over from the pack and is worth knowing: the count is never reset. A client that reconnects after `--supply-close-after 3` gets one answer and is then dropped again, because the count is already past the limit. I keep that, since the option should mean the same for both instruments. The two counts are separate, so pack replies never use up the supply's allowance.

Tests should pin the count boundaries for the supply: with a silent limit of 2, two queries answered, a third not, and a setpoint sent after that still applied. They should also check that a close limit of 1 delivers the complete answer before the end of the connection, that a split answer arrives as two sends whose bytes join to the original, and that a value of 60001 for the split is refused. The pack's own fault cases should be run again unchanged, since its code now goes through the shared functions.

@@ -33,8 +33,8 @@
 using namespace sim;
 using namespace std::chrono_literals;
 
-// Indexes the per-instrument arrays (Options::address, Options::pty, main's served array) and
-// INSTRUMENT_NAME, so SUPPLY must stay 0 and PACK 1.
+// Indexes the per-instrument arrays (Options::address, pty and the reply faults, Bench::replies,
+// main's served array) and INSTRUMENT_NAME, so SUPPLY must stay 0 and PACK 1.
 enum Instrument { SUPPLY = 0, PACK = 1 };
 constexpr const char* INSTRUMENT_NAME[] = {"supply", "pack"};
 
@@ -52,14 +52,14 @@
     double ambient = 25.0;
     int paceBitsPerSecond = 0;  // > 0: pseudo-terminal output at this line speed
     bool quiet = false;
-    // Faults.
-    long silentAfter = -1;
+    // Faults; the first three are kept for each instrument.
+    long silentAfter[2] = {-1, -1};
     // -1 leaves the fault off; otherwise it is checked after each reply's count is raised, so 0
-    // and 1 both drop the pack after its first reply.
-    long closeAfter = -1;
+    // and 1 both drop the instrument after its first reply.
+    long closeAfter[2] = {-1, -1};
     // -1 sends each reply whole; any value from 0 up cuts it in two, so 0 still gives two separate
     // sends.
-    int splitMillis = -1;
+    int splitMillis[2] = {-1, -1};
     bool garbage = false;
     bool xoff = false;
     // Length every pack status reply is brought to by withLength, after any garbling;
@@ -83,8 +83,9 @@
     // Set at start and at every command, also under --step, where time does not advance the model;
     // elapsed time is therefore never saved up.
     double simulatedUntil = 0.0;  // monotonic seconds the model has reached
-    // Count of pack status replies actually sent, compared with silentAfter and closeAfter.
-    long replies = 0;
+    // Count of each instrument's replies actually sent (the pack's status replies, the supply's
+    // answers), compared with its silentAfter and closeAfter.
+    long replies[2] = {0, 0};
     // Last balance register logged; starting at 0, a first reading with all bits clear is not
     // logged.
     int lastBalance = 0;
@@ -152,6 +153,10 @@
         "  --pack-xoff            answer the start command with an XOFF byte (0x13)\n"
         "  --pack-length N        reply with N bytes instead of 77\n"
         "  --supply-mute          take the supply's commands but answer no query\n"
+        "  --supply-silent-after N  answer N of the supply's queries, then none\n"
+        "  --supply-close-after N close the supply connection after N answers\n"
+        "  --supply-split MS      send each of the supply's answers in two pieces, MS\n"
+        "                         milliseconds apart\n"
         "  --supply-model MODEL   the supply's command language: xantrex (the default) or scpi\n"
         "  --alarm NAME:N         from the Nth reply on, raise an alarm: temp-alert, volt-alert,\n"
         "                         main-fuse, safe-operating-area, overcurrent, undervoltage,\n"
@@ -269,12 +274,20 @@
         {"pack-xoff", no_argument, nullptr, XOFF},
         {"pack-length", required_argument, nullptr, LENGTH},
         {"supply-mute", no_argument, nullptr, SUPPLY_MUTE},
+        {"supply-silent-after", required_argument, nullptr, SILENT_AFTER},
+        {"supply-close-after", required_argument, nullptr, CLOSE_AFTER},
+        {"supply-split", required_argument, nullptr, SPLIT},
         {"supply-model", required_argument, nullptr, SUPPLY_MODEL},
         {"alarm", required_argument, nullptr, ALARM},
         {"quiet", no_argument, nullptr, QUIET_OPTION},
         {"version", no_argument, nullptr, VERSION},
         {"help", no_argument, nullptr, HELP},
         {nullptr, 0, nullptr, 0},
+    };
+    // A fault that both instruments can show has one value above for its two options; the name of
+    // the entry matched says whose fault is set.
+    const auto owner = [&longOptions](int matched) {
+        return std::string(longOptions[matched].name).starts_with("supply-") ? SUPPLY : PACK;
     };
     // What each option with a value takes, for the message that refuses one.
     const auto takes = [](int choice) -> const char* {
@@ -363,15 +376,15 @@
                 break;
             case SILENT_AFTER:
                 good = parseNumber(optarg, 0, 1e9, &value);
-                options->silentAfter = static_cast<long>(value);
+                options->silentAfter[owner(index)] = static_cast<long>(value);
                 break;
             case CLOSE_AFTER:
                 good = parseNumber(optarg, 0, 1e9, &value);
-                options->closeAfter = static_cast<long>(value);
+                options->closeAfter[owner(index)] = static_cast<long>(value);
                 break;
             case SPLIT:
                 good = parseNumber(optarg, 0, 60000, &value);
-                options->splitMillis = static_cast<int>(value);
+                options->splitMillis[owner(index)] = static_cast<int>(value);
                 break;
             case GARBAGE:
                 options->garbage = true;
@@ -519,6 +532,45 @@
     return sim::withLength(std::move(text), bench.options.replyLength);
 }
 
+// Whether instrument has already sent all the replies its silentAfter allows: 0 never answers, 3
+// answers three times and then stays silent. Called with the mutex held, as are the next two.
+bool silenced(const Bench& bench, Instrument instrument) {
+    const long limit = bench.options.silentAfter[instrument];
+    return limit >= 0 && bench.replies[instrument] >= limit;
+}
+
+// Sends one reply of instrument, whole or in two pieces, and counts it; a reply withheld never
+// comes here, so it counts toward neither silentAfter nor closeAfter.
+void sendReply(Bench* bench, Instrument instrument, sim::Wire& wire, const std::string& text) {
+    const int splitMillis = bench->options.splitMillis[instrument];
+    if (splitMillis >= 0) {
+        // Example: a 77-byte reply is cut at 38, so 38 bytes go first and the other 39 follow
+        // after splitMillis.
+        const std::size_t half = text.size() / 2;
+        wire.sendAt(sim::cutInPieces(text, {static_cast<int>(half)},
+                                     {std::chrono::milliseconds(splitMillis)}));
+    } else {
+        wire.sendAt({{0ms, text}});
+    }
+    bench->replies[instrument]++;
+}
+
+// Drops instrument's connection once it has sent closeAfter replies. The drop is handed to
+// afterSent so it follows the reply just queued, a split reply's second piece included.
+void dropIfDue(const Bench& bench, Instrument instrument, sim::Wire& wire, bool line) {
+    const long limit = bench.options.closeAfter[instrument];
+    if (limit < 0 || bench.replies[instrument] < limit) return;
+    wire.afterSent([&wire, instrument, line] {
+        if (!line) {
+            wire.closeConnection();
+            return;
+        }
+        // A line cannot be hung up here: the instrument just stops answering.
+        wire.stopReading();
+        logEvent("%s: line dropped", INSTRUMENT_NAME[instrument]);
+    });
+}
+
 // line decides how --pack-close-after drops the pack: closing a TCP connection or stopping reading
 // on a line.
 void packCommand(Bench* bench, sim::Wire& wire, bool line, const std::string& command) {
@@ -542,41 +594,17 @@
             break;
         case sim::PackCommand::Request: {
             // The request has already stepped the model and reached its alarms before this check.
-            // silentAfter 0 never answers; 3 answers three requests and then stays silent.
-            if (options.silentAfter >= 0 && bench->replies >= options.silentAfter) {
-                logEvent("pack: @RQ not answered (silent after %ld replies)", options.silentAfter);
+            if (silenced(*bench, PACK)) {
+                logEvent("pack: @RQ not answered (silent after %ld replies)", options.silentAfter[PACK]);
                 return;
             }
             const std::string text = reply(*bench, reading);
-            if (options.splitMillis >= 0) {
-                // Example: a 77-byte reply is cut at 38, so 38 bytes go first and the other 39
-                // follow after splitMillis.
-                const std::size_t half = text.size() / 2;
-                wire.sendAt(sim::cutInPieces(text, {static_cast<int>(half)},
-                                             {std::chrono::milliseconds(options.splitMillis)}));
-            } else {
-                wire.sendAt({{0ms, text}});
-            }
-            // Counted only when sent, so silenced requests count toward neither fault.
-            bench->replies++;
+            sendReply(bench, PACK, wire, text);
             logEvent("pack: @RQ -> gauge %.2f %% current %.2f A balance %02X status %04X (%zu bytes)",
                      reading.gasGauge / 100.0, reading.current / 100.0, reading.balance, reading.status,
                      text.size());
             logBalance(bench, reading);
-            // The drop is handed to afterSent so it follows the reply just queued, a split reply's
-            // second piece included.
-            if (options.closeAfter >= 0 && bench->replies >= options.closeAfter) {
-                wire.afterSent([&wire, line] {
-                    if (!line) {
-                        wire.closeConnection();
-                        return;
-                    }
-                    // A line cannot be hung up here: the pack just stops
-                    // answering.
-                    wire.stopReading();
-                    logEvent("pack: line dropped");
-                });
-            }
+            dropIfDue(*bench, PACK, wire, line);
             break;
         }
         case sim::PackCommand::Unknown:
@@ -615,8 +643,15 @@
         logEvent("supply: %s not answered (mute)", command.c_str());
         return;
     }
-    wire.sendAt({{0ms, answer}});
+    // Like muting, silence withholds only the answer of a command already applied.
+    if (silenced(*bench, SUPPLY)) {
+        logEvent("supply: %s not answered (silent after %ld replies)", command.c_str(),
+                 bench->options.silentAfter[SUPPLY]);
+        return;
+    }
+    sendReply(bench, SUPPLY, wire, answer);
     logEvent("supply: %s -> %s", command.c_str(), printable(answer).c_str());
+    dropIfDue(*bench, SUPPLY, wire, bench->options.pty[SUPPLY]);
 }
 
 // One command of either instrument, with its line end (the supply's
